When the local health probe fails or gives a thin answer, the only evidence is one short error, or no sign at all if the answer lacks "version" or a usable "subsystems". An operator cannot tell which configuration was used, how far the exchange got, or what the reply contained.

Setting the environment variable OLVENK_HEALTH_TRACE to a non-empty value should make the probe and the `health` command explain themselves on standard error: settings, address, time-out, transfer outcome, timings, and the reply with its gaps. Without it, output, results and error texts must stay as they are.

The probe condenses a whole HTTP exchange into either a HealthAnswer or a single error. That is right for callers, but it discards most of what an operator needs. After curl_easy_perform, localHealth reads only the response code from the handle and then calls curl_easy_cleanup. The peer address, the system errno, the phase timings and the content type are lost at that point, although libcurl has them ready.

The JSON part has a quieter gap. If the answer is an object without "version", a.version becomes "unknown" and nothing else records that the field was absent. According to the comment there, a "subsystems" that is missing or not an object leaves the list empty without failing the probe. That leniency is deliberate, but a caller that sees an empty list cannot tell a server with no subsystems from one that sent the field in the wrong shape.

The health command has its own blind spot at the start. config::Load creates a missing file with the defaults, so a mistyped path does not necessarily fail. It can quietly produce a probe of port 80, and the resulting error then looks like a dead server. Showing the path together with the listen address and port that came out of it makes this mistake easy to spot.

The obvious alternative is to put more detail into the error messages themselves. I decide against it because the header fixes the wording of these errors, and the doctor, the service commands, the watchdog and the server's self-check all call localHealth. Some of them probably print or log the message, and tests may well compare it exactly. Extra lines that always appear after "unhealthy" would have the same problem, since the header describes precisely what the command prints.

So the detail becomes an opt-in trace, switched on by OLVENK_HEALTH_TRACE. An environment variable suits this better than a command-line option, because Options is declared in another header and because the probe also runs inside commands other than health. An unset or empty variable means no trace, so exporting it as an empty string does not switch the trace on by accident. The trace goes to standard error, which keeps standard output free for the command's own result.

libcurl's verbose mode would be even less work, but it prints its own free-form protocol log, and it knows nothing about the size limit or about the JSON fields that get defaults. I prefer a few fixed lines with a common "health probe: " prefix. Each line is formatted completely and passed to a single fputs call, so that it can be found with a simple text search when it lands among other output.

The order of calls matters in one place. The strings returned for CURLINFO_PRIMARY_IP and CURLINFO_CONTENT_TYPE belong to the easy handle, so traceExchange has to run before curl_easy_cleanup. Either pointer can be null, for instance when no reply arrives, so both are replaced by an empty string before quoting. The function only reads from the handle and from a const Exchange, which means that rc, code and the body are the same afterwards as before.

The timings are what separate the common failures. A server that never accepts the connection, one that accepts and then hangs, and one that is merely slow can all end in the same time-out. With connect time, first-byte time and total time side by side, the phase that consumed the limit stands out. libcurl should report 0 for a phase that was not reached, though the exact value after a failed connect may depend on its version, so a test should not assert these numbers.

The reply needs some care because its content is arbitrary bytes. I show at most the first 256 bytes of the body and pass them through Quote, as I do with the status line and the content type. The full number of body bytes kept is printed next to the excerpt, so a cut is recognisable. The excerpt can end in the middle of a multi-byte character. Quote probably escapes such a fragment, and in any case it affects only the trace text.

The size limit deserves its own figure. Suppose 1048000 bytes are already in the body and libcurl delivers a piece of 1000. The sum of 1049000 exceeds kMaxAnswer, which is 1048576, so today onBody sets tooLarge and returns 0, and the sum is forgotten. In the new code the comparison is the same and the callback still returns 0, but refusedAt holds 1049000. The trace then reports 1048000 bytes kept, followed by the refused size of 1049000 and the limit. This is only the size at which the transfer stopped, not the full length of the answer, so the wording speaks of a refused piece.

For the JSON part, take a reply with status 200 and the body []. Today the probe fails with "health check answer is not a JSON object: the answer is not an object", and the operator has to guess what arrived. That error stays the same. With the trace on, standard error also carries a body line with 2 bytes and the excerpt "[]", and then "health probe: the answer is JSON of kind array". If the body is {"subsystems":[]} instead, the probe still succeeds with version "unknown" and an empty list, while the trace says that "version" is absent and that "subsystems" is an array.

The cost when tracing is off is one getenv call per probe, a second one in the health command, and a few boolean tests. The installer repeats the probe while it waits for the server, so with the variable set each attempt writes its own group of lines. I consider that useful, because it shows how the server comes up. The variable is read on each call rather than cached, which lets a test set and clear it within one process, provided that no other thread changes the environment at the same time.

Tests should first pin down the silent case: with the variable unset or empty, the probe adds nothing to standard error for a good reply, a non-object reply and an oversized one. With it set, they should check the prefix, the requested URL and time-out, the JSON kind for [], the two notes about defaulted fields, and the refused size being above 1048576 for a body that is too long. The returned Result should be equal in both modes. For the health command, a configuration that does not load should produce the line saying that no probe is made, and still exit with 1.

@@ -2,6 +2,7 @@
 #include "cmd/olvenk/local_health.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 
 #include <boost/json.hpp>
@@ -20,10 +21,15 @@
 // text and an exit status.
 constexpr long kTimeoutMs = 10'000;          // the probe's whole exchange
 constexpr std::size_t kMaxAnswer = 1 << 20;  // bytes of the answer read; the health summary is small
+// Set and not empty, this variable makes each probe explain itself on standard error. Results and
+// error texts are the same with and without it.
+constexpr const char* kTraceEnv = "OLVENK_HEALTH_TRACE";
+constexpr std::size_t kTraceBody = 256;  // bytes of the body that the trace shows
 
 struct Exchange {
   std::string body;
   bool tooLarge = false;
+  std::size_t refusedAt = 0;  // with tooLarge: the size the body would have had with the refused piece
   std::string statusLine;
 };
 
@@ -31,8 +37,10 @@
 // appending; a body of exactly kMaxAnswer bytes still passes.
 std::size_t onBody(char* data, std::size_t size, std::size_t n, void* user) {
   auto* x = static_cast<Exchange*>(user);
-  if (x->body.size() + size * n > kMaxAnswer) {
+  const std::size_t total = x->body.size() + size * n;
+  if (total > kMaxAnswer) {
     x->tooLarge = true;
+    x->refusedAt = total;
     return 0;  // ends the transfer
   }
   x->body.append(data, size * n);
@@ -52,6 +60,56 @@
   return size * n;
 }
 
+bool traceWanted() {
+  const char* v = std::getenv(kTraceEnv);
+  return v && *v;
+}
+
+// Writes one line of the trace. Standard output stays free for the command's own result.
+void trace(const std::string& text) {
+  std::fputs(fmt::format("health probe: {}\n", text).c_str(), stderr);
+}
+
+// One of libcurl's phase times, which count from the start of the transfer, in milliseconds.
+double phaseMs(CURL* c, CURLINFO phase) {
+  double seconds = 0;
+  curl_easy_getinfo(c, phase, &seconds);
+  return seconds * 1000;
+}
+
+// Traces what a finished transfer left behind. Must run before the handle is cleaned up, because
+// the handle owns the address and the content type.
+void traceExchange(CURL* c, CURLcode rc, const Exchange& x) {
+  long osErrno = 0;
+  char* ip = nullptr;
+  char* type = nullptr;
+  curl_easy_getinfo(c, CURLINFO_OS_ERRNO, &osErrno);
+  curl_easy_getinfo(c, CURLINFO_PRIMARY_IP, &ip);
+  curl_easy_getinfo(c, CURLINFO_CONTENT_TYPE, &type);
+  trace(fmt::format("curl result {} ({}), errno {}, peer {}", static_cast<int>(rc), curl_easy_strerror(rc), osErrno,
+                    Quote(ip ? ip : "")));
+  trace(fmt::format("connected after {:.1f} ms, first byte after {:.1f} ms, ended after {:.1f} ms",
+                    phaseMs(c, CURLINFO_CONNECT_TIME), phaseMs(c, CURLINFO_STARTTRANSFER_TIME),
+                    phaseMs(c, CURLINFO_TOTAL_TIME)));
+  trace(fmt::format("status line {}, content type {}, body {} bytes, starting {}", Quote(x.statusLine),
+                    Quote(type ? type : ""), x.body.size(), Quote(std::string_view(x.body).substr(0, kTraceBody))));
+  if (x.tooLarge)
+    trace(fmt::format("refused a piece taking the body to {} bytes, the limit is {}", x.refusedAt, kMaxAnswer));
+}
+
+std::string kindName(const boost::json::value& v) { return std::string(boost::json::to_string(v.kind())); }
+
+// Traces the fields for which the probe falls back to a default instead of failing.
+void traceGaps(const boost::json::object& obj) {
+  if (!obj.contains("version")) trace("the answer has no \"version\", it is reported as \"unknown\"");
+  const auto* subs = obj.if_contains("subsystems");
+  if (!subs) {
+    trace("the answer has no \"subsystems\", the list stays empty");
+  } else if (!subs->is_object()) {
+    trace(fmt::format("\"subsystems\" is of kind {}, not an object, the list stays empty", kindName(*subs)));
+  }
+}
+
 std::string valueText(const boost::json::value& v) {
   if (v.is_string()) return std::string(v.get_string());
   return boost::json::serialize(v);
@@ -77,6 +135,8 @@
   static std::once_flag once;
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
   const std::string url = HealthUrl(b);
+  const bool tracing = traceWanted();
+  if (tracing) trace(fmt::format("GET {}, time-out {} ms", url, timeout.count()));
   CURL* c = curl_easy_init();
   if (!c) return Failf("GET {}: could not start a transfer", url);
   Exchange x;
@@ -97,6 +157,7 @@
   CURLcode rc = curl_easy_perform(c);
   long code = 0;
   curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &code);
+  if (tracing) traceExchange(c, rc, x);
   curl_easy_cleanup(c);
 
   // Tested before rc because stopping in onBody also makes the transfer fail, and the generic
@@ -109,8 +170,10 @@
   boost::system::error_code ec;
   boost::json::value v = boost::json::parse(x.body, ec);
   if (ec) return Failf(fmt::runtime(msg::kHealthNotJSON), ec.message());
+  if (tracing) trace(fmt::format("the answer is JSON of kind {}", kindName(v)));
   if (!v.is_object()) return Failf(fmt::runtime(msg::kHealthNotJSON), "the answer is not an object");
   const auto& obj = v.get_object();
+  if (tracing) traceGaps(obj);
   HealthAnswer a;
   a.version = obj.contains("version") ? valueText(obj.at("version")) : "unknown";
   // A missing "subsystems", or one that is not an object, leaves the list empty without failing
@@ -123,6 +186,15 @@
 
 int Health(const Options& o) {
   auto boot = config::Load(o.config);
+  if (traceWanted()) {
+    // Load creates a missing file with the defaults, so a mistyped path shows only in these values.
+    if (boot) {
+      trace(fmt::format("configuration {}: listen address {}, HTTP port {}", Quote(o.config), Quote(boot->ListenAddr),
+                        boot->HTTPPort));
+    } else {
+      trace(fmt::format("configuration {} did not load, no probe is made", Quote(o.config)));
+    }
+  }
   Result<HealthAnswer> h = boot ? localHealth(*boot) : Result<HealthAnswer>(std::unexpected(boot.error()));
   if (!h) {
     std::fputs(fmt::format(fmt::runtime(msg::kUnhealthy), h.error().Message()).c_str(), stderr);
